Notes in the deleted list are dropped 30 days after deletion, but only when the application starts. A run that lasts for weeks keeps them far longer, and so does a run whose notes file becomes readable only on a later retry. The 30 days cannot be changed either.

Let the settings file hold a whole number `keepDeletedDays`: how many days deleted notes are kept, with 0 or less meaning they are kept for good. Without it, 30 days stays. Once started, the application should also drop expired notes when a new local day begins and after a successful timed retry, and save the result.

The present rule is one constant and one call. `keepDeleted` is `30 * 24 * 3600`, which is 2592000 seconds, and `start()` copies `m_book`, calls `purge(m_now, keepDeleted)` on the copy and publishes it with `setBook`. Nothing in `setNow`, which publishes each new time, looks at the age of deleted notes, so the limit holds for the moment of the start and no longer.

That matters because this is a program people leave open. Suppose a note was deleted 29 days before the start. `start()` keeps it, rightly, and if the run then lasts five more days the note is 34 days old and still in the notebook. With a check at each new local day, it goes on the first tick of the first day that finds it more than 30 days old.

The retry has a similar hole. `m_loadRetry` is connected straight to `load`, so when the notes file cannot be read at first, for instance because its disk is mounted late, the purge in `start()` runs on a notebook that lacks the file's notes. When a later attempt succeeds, the notes arrive after the only purge of the run.

The fixed period is the other half of the request. Some people want the deleted list short, others want it never to empty itself. `SettingsStore` already offers `intValue`, which answers none for a missing key or a value of another type, so an optional number fits without any new storage. I read the key `keepDeletedDays` and fall back to 30. I never write it, so the settings file of someone who does not use it stays as it is.

For the meaning of zero I follow `warnMinutes`, where 0 or below switches the heads-up off. Here 0 or below switches the purge off. The other reading, dropping a deleted note at once, would be a dangerous result of a typing slip, since a purged note cannot be restored. The helper therefore returns an optional number of seconds, and an empty one means that `purge` is not called at all.

A concrete case: with `keepDeletedDays` at 7, a note deleted 10 days ago has an age of 864000 seconds. Under the constant it stays, because 864000 is below 2592000. Under the new rule the limit is 7 times 86400, or 604800 seconds, and the note goes. With the value at 0, a note deleted 400 days ago stays, while today the next start drops it. The multiplication is done in `double`, so even a huge number of days cannot overflow an `int`.

For the moment to check, I considered running the purge on every tick, but that would copy and scan the notebook every second for something that is counted in days. `followDay` already works out when the local day changes, so `setNow` can compare `m_today` before and after that call. The setting is read at each purge instead of being cached, so a value typed into the file during a run counts from the next purge on.

The purge in `setNow` comes last, after `nowChanged` and after the clock followers have run. A change of the book may make windows discard views, and I do not want that to happen while the followers are being called. Every listener also sees the new time before it sees the shorter notebook. If the clock is set back across midnight the check runs too, but the ages only shrink then, so it drops nothing that an earlier check kept under the same setting.

Both new checks need a guard against running too early. `start()` calls `setNow` before `load()`, and a model that was never started has `m_now` from its construction, which may have nothing to do with the clock its owner sets later. `m_ticker` is started only after the purge in `start()`, so `m_ticker.isActive()` says exactly that the normal run has begun. For the retry I also ask `loadBlocked()`, because an attempt that fails again has brought nothing to purge. A load that succeeds by some other route is caught at the next new day.

The purge during a run has two duties that the one at start does not have. A selected note may be among those dropped, so the selection is cleared when its note is no longer in the notebook. The result also has to be saved, and `scheduleSave()` does that with the usual delay. When no note has expired, the function returns before it touches anything, so an ordinary midnight causes no signal and no write. I leave `start()` without a save of its own, as it is now, and only let it use the configured period.

The shared work can live in free functions beside `defaultNotifier`, because everything it needs is public on the model: `book()`, `now()`, `defaults()`, the selection, `setBook` and `scheduleSave()`. That keeps the class declaration as it is. One function computes the shortened notebook for all three moments, and a second applies it to a running model, so the rule itself stands in one place.

Tests should start a model with a clock of their own and a note deleted 29 days earlier, move the clock two days on, tick, and expect the note gone and a save pending. A tick within the same day should leave book and `savePending()` alone. Further cases are a value of 7, a value of 0, a text value that falls back to 30, a selected note that expires, and a blocked load that succeeds on the retry timer with an expired note in the file. A model that calls `load()` without `start()` should keep every note through a retry.

@@ -18,13 +18,46 @@
 constexpr std::chrono::milliseconds defaultRetryInterval(5000);
 // Long enough for a writer that pauses between the parts of a file, short enough to be no wait at all.
 constexpr std::chrono::milliseconds defaultQuietWait(1500);
-// Deleted notes older than this go at start.
-constexpr double keepDeleted = 30 * 24 * 3600;
+constexpr double secondsPerDay = 24 * 3600;
+// Deleted notes older than this go, at start and as the days pass, unless the settings say otherwise.
+constexpr int defaultKeepDeletedDays = 30;
 
 // Every run of the application has a desktop to talk to; tests and harnesses pass their own notifier.
 std::unique_ptr<Notifier> defaultNotifier()
 {
     return std::make_unique<SystemNotifier>();
+}
+
+// How long deleted notes are kept, in seconds; none when they are kept for good, which is what 0 days
+// or fewer mean. The number of days is only read here: the user puts it into the settings file, and it
+// is read at each purge, so a new value counts from the next one on.
+std::optional<double> keepDeleted(const SettingsStore &settings)
+{
+    const int days = settings.intValue(QStringLiteral("keepDeletedDays")).value_or(defaultKeepDeletedDays);
+    if (days <= 0)
+        return std::nullopt;
+    return days * secondsPerDay;
+}
+
+// The notebook without the notes that were deleted too long before `now`.
+NoteBook withoutExpired(NoteBook book, Date now, const SettingsStore &settings)
+{
+    if (const std::optional<double> keep = keepDeleted(settings))
+        book.purge(now, *keep);
+    return book;
+}
+
+// Purges the notebook of a running model and saves it; does nothing when no note has expired.
+void dropExpired(AppModel &model)
+{
+    const NoteBook kept = withoutExpired(model.book(), model.now(), model.defaults());
+    if (kept.notes.size() == model.book().notes.size())
+        return;
+    const std::optional<QUuid> selected = model.selection();
+    if (selected && !kept.find(*selected))
+        model.setSelection(std::nullopt);
+    model.setBook(kept);
+    model.scheduleSave();
 }
 
 } // namespace
@@ -56,7 +89,12 @@
         retry->setInterval(defaultRetryInterval);
         retry->setTimerType(Qt::CoarseTimer);
     }
-    connect(&m_loadRetry, &QTimer::timeout, this, &AppModel::load);
+    connect(&m_loadRetry, &QTimer::timeout, this, [this] {
+        load();
+        // These notes came too late for the purge at start.
+        if (m_ticker.isActive() && !loadBlocked())
+            dropExpired(*this);
+    });
     connect(&m_saveRetry, &QTimer::timeout, this, &AppModel::saveNow);
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(defaultQuietWait);
@@ -89,10 +127,16 @@
 
 void AppModel::setNow(Date now)
 {
+    const Date dayBefore = m_today;
     m_now = now;
     followDay();
+    const bool newDay = m_today != dayBefore;
     emit nowChanged();
     m_clockFollowers.tick(now);
+    // A run can last for weeks, so deleted notes expire during it too. The ticker runs only once
+    // `start()` has loaded the notebook and purged it itself.
+    if (newDay && m_ticker.isActive())
+        dropExpired(*this);
 }
 
 void AppModel::followDay()
@@ -188,9 +232,7 @@
     setNow(clock());
     load();
     noticeStartProblems();
-    NoteBook purged = m_book;
-    purged.purge(m_now, keepDeleted);
-    setBook(purged);
+    setBook(withoutExpired(m_book, m_now, m_defaults));
     m_ticker.start();
     tick();
     // The notifier belongs to the model and never calls back once it is gone.
